The rules for a remote command are spread out in remote_commands.cpp. Three actions each test for a complete setup, a request for standby is recognised once for stopping and again for the early tick, and the mixture and mixer-state commands pass through two switches. A command that neither switch covers yields an empty step, so the client takes it as carried out. Each command should be decided in one place, with the setup condition stated once, and an uncovered command should give the client an execution error. Replies, refusals and early ticks of the existing commands must stay as they are.

The job of this code is to turn a parsed `TScpiCommand` into a `TRemoteStep`, and the opening comment names three kinds of step: local, query and action. The functions below it do not follow that division cleanly. To learn what a mixer-state command does, I have to read `RemoteStep`, then `Setting`, then `StateButton`, and each of them holds part of the answer.

The setup condition is the first thing that is scattered. `SetUp` returns a bool and records the refusal, and `SetMixture`, `StateButton` and `StartProgram` each have to call it and return early. Nothing in the type or name of a step says whether it waits for the setup. An author who adds another action that starts the rig must remember the call, and forgetting it leaves no trace at the place where the step is built.

Standby is the second. `StateButton` tests `choice == 0` and calls `Stop(c, false)` ahead of the setup check, while `Setting` separately tests `command.Choice == 0` to pass true for `tickSoon`. These two tests have to agree. If one changed without the other, a stop would wait for the next tick or a start would ask for an early one. `*RST` builds the same stop through a third expression, and the program stop does so through a fourth.

The third is the pair of switches. `SourceGasA`, `SourceWater` and `MixerState` have cases in both, because `RemoteStep` answers their queries and hands the setting form on. `*RST`, the program stop, the alarm acknowledgement and the log mark have no case in `RemoteStep` and reach `Setting` through its default. The default of `Setting` in turn returns `{}`.

That last `{}` is the real gap. An empty step has no reply, no error and no core work, so it looks exactly like a setting that succeeded. Suppose a new identifier is added to the command tree with the source text `LOG:CLE` and nobody writes a case for it. Under the present lines it falls through `RemoteStep`, then through `Setting`, and the client gets no error. Under the new lines the same command leaves the switch and its outcome holds `ScpiError::Execution`, which is -200, with `LOG:CLE` as the detail. As far as I can tell every identifier has a case today, so no current client should see this error.

For the setup I want a step builder rather than a predicate. `WhenSetUp` takes the work, wraps it in an ordinary `Action`, and either runs it or calls `Refuse` with `NotSetUp`. The three work functions then contain only their own work, and the condition is readable where the command is turned into a step. The check must still run on the core when the step's turn comes, not when the step is built, because an earlier command or the operator may change the setup in between. Wrapping the function keeps that timing.

An alternative would be a flag in `TRemoteStep` that the session or the core tests before running the work. That would need the header and its callers to change, and the refusal would move away from the other refusals. A wrapper stays inside this code and gives the session the same kind of `OnCore` function it already gets. It costs one extra `std::function` call per command, which does not matter at the rate a client sends commands.

For stops I add `StopStep`, which takes `programOnly` and always asks for the early tick. `*RST` and standby use it with false, and the program stop uses it with true. `StateStep` decides on `Choice` 0 once, and from that decision come both the call to `Stop` and the early tick. Standby must not go through `WhenSetUp`, since today it is taken ahead of the setup check, and a stop that could be refused would be a bad regression.

The mixture commands get `MixtureStep`, which holds the query and the setting form together. The range is still checked while the step is built. For a gas A value of -5, `Ppm` records the -222 error in the step's outcome and the present code leaves `OnCore` empty. The new code returns that same step at once, again with one error and an empty `OnCore`. So an out-of-range value is reported as out of range even when the setup is incomplete, exactly as now.

For a value in range, say 200 for gas A before the setup is complete, the present code runs `OnCore`, enters `SetMixture`, fails `SetUp` and records a settings conflict with `NotSetUp`. The new code runs `OnCore`, finds the setup incomplete in `WhenSetUp` and records the same error without entering `SetMixture`. Once the setup is complete, the other half of the mixture is still read from `c.State.Request` when the core runs the step. Two commands in a row therefore build on each other and do not overwrite each other with stale values.

`StateButton` keeps its order for the remaining choices: the setup first, now through the wrapper, then `ButtonRefusal`, then the button. Its comment must say that standby no longer arrives there. `StartProgram` likewise starts with the program's own refusal, and its comment must no longer list the setup as its first check. The copy of `client.Program` is still taken when the step is built, so a later clear or add cannot alter a program that has been started.

In `RemoteStep` I prefer a switch without a default. A compiler that checks switches over an enumeration can then name a missing case at build time, and the code after the switch covers the case where that warning is off or ignored. A table of handlers keyed by identifier would also put everything in one place, but it would lose that compile-time check and would need one common signature for local steps, queries and actions.

I do not turn the dispatch into a split on `command.Query` for all commands. Only the mixture and mixer-state commands consult that field today, and the others are chosen by identifier alone. Splitting everything on it could change what a command does if some form reaches this code with the flag set differently from what I expect, and the purpose here does not need it.

A test should pin down the parts that could drift. Standby, `*RST` and the program stop must have `TickSoon` set, and a flush, bypass or dilution request must not. With an incomplete setup, a mixture, a flush and a program start must each give one settings conflict, while standby gives no error. An out-of-range ppm must leave `OnCore` empty and give one -222 error. A command whose `Id` is cast from a number outside the enumeration's named values should give -200 with its `Source` as the detail, no reply and no `OnCore`.

@@ -2,8 +2,10 @@
  * Turns each parsed SCPI command into a step of one of three kinds. Local steps touch only the
  * client's own state (its error queue or the program it is building). Queries read the latest
  * snapshot of the view when their turn comes. Actions run against the mixer core, and stop-like
- * ones ask for an early tick. Failures are collected in the outcome as numbered SCPI errors, and
- * setting the mixture or starting the rig waits until the setup is complete.
+ * ones ask for an early tick. Failures are collected in the outcome as numbered SCPI errors.
+ * Setting the mixture or starting the rig waits until the setup is complete: WhenSetUp builds those
+ * steps and refuses them until then. A command that no case turns into a step is answered with an
+ * execution error.
  */
 #include "remote_commands.h"
 
@@ -33,16 +35,6 @@
     out.Errors.push_back({ScpiError::SettingsConflict, why.toStdString()});
 }
 
-// Setting the mixture and starting the rig wait for the setup, as the
-// Operation page does.
-bool SetUp(const TMixerCore& c, TRemoteOutcome& out)
-{
-    if (c.Setup.State().Complete())
-        return true;
-    Refuse(out, QString::fromLatin1(NotSetUp));
-    return false;
-}
-
 // A whole ppm within [0, high]; -222 otherwise.
 std::optional<std::int32_t> Ppm(double value, std::int32_t high, TRemoteOutcome& out, const std::string& source)
 {
@@ -59,8 +51,6 @@
 // and above-maximum otherwise.
 void SetMixture(TMixerCore& c, std::int32_t a, std::int32_t w, TRemoteOutcome& out)
 {
-    if (!SetUp(c, out))
-        return;
     c.Mixer.SetMixture(a, w, TMixtureSource::Remote, 0);
     // A correction of the water, numbered, in the words the window tells it
     // (the limits are those the request was just held to, at the vapour
@@ -85,16 +75,11 @@
         c.Mixer.ButtonStopClick();
 }
 
-// Choice 0 stops without needing the setup. Choice 1 flushes, 2 bypasses, and any other value
-// starts dilution. The button refusal is checked before any button is pressed.
+// The states that start something: choice 1 flushes, 2 bypasses, and any other value starts
+// dilution. Choice 0, standby, is a stop and does not come here (StateStep). The button refusal is
+// checked before any button is pressed.
 void StateButton(TMixerCore& c, int choice, TRemoteOutcome& out)
 {
-    if (choice == 0) {
-        Stop(c, false);
-        return;
-    }
-    if (!SetUp(c, out))
-        return;
     if (const std::optional<QString> refusal = c.Mixer.ButtonRefusal()) {
         Refuse(out, *refusal);
         return;
@@ -111,12 +96,10 @@
     }
 }
 
-// Checks run in order: setup, then the program's own refusal, then the start. When the start
-// fails, the reply says why: the first step could not be delivered, or the program stopped.
+// The program's own refusal is checked first, then the program is started. When the start fails,
+// the error says why: the first step could not be delivered, or the program stopped.
 void StartProgram(TMixerCore& c, const TFlowProgram& program, TRemoteOutcome& out)
 {
-    if (!SetUp(c, out))
-        return;
     if (const std::optional<QString> refusal = c.Mixer.Program().Refusal(program)) {
         Refuse(out, *refusal);
         return;
@@ -164,6 +147,24 @@
     return step;
 }
 
+// An action that waits for the setup, as the Operation page does. The setup is looked at when the
+// core runs the step, not when the step is built: a command before it may have changed it.
+TRemoteStep WhenSetUp(std::function<void(TMixerCore&, TRemoteOutcome&)> action)
+{
+    return Action([action = std::move(action)](TMixerCore& c, TRemoteOutcome& out) {
+        if (c.Setup.State().Complete())
+            action(c, out);
+        else
+            Refuse(out, QString::fromLatin1(NotSetUp));
+    });
+}
+
+// A stop needs no setup, and it alone asks for an early tick.
+TRemoteStep StopStep(bool programOnly)
+{
+    return Action([programOnly](TMixerCore& c, TRemoteOutcome&) { Stop(c, programOnly); }, true);
+}
+
 TRemoteStep Local(std::function<void(TRemoteClientState&, TRemoteOutcome&)> inOrder)
 {
     TRemoteStep step;
@@ -171,35 +172,37 @@
     return step;
 }
 
-// For gas A and water, the range is checked while the step is built. Out-of-range values leave the
-// step with an error and no core work. The other part of the mixture is read from the request when
-// the core runs the step, so each command changes only its own part. Only a stop asks for an early
-// tick.
-TRemoteStep Setting(const TScpiCommand& command)
-{
-    switch (command.Id) {
-    case TId::Rst: return Action([](TMixerCore& c, TRemoteOutcome&) { Stop(c, false); }, true);
-    case TId::SourceGasA:
-    case TId::SourceWater: {
-        TRemoteStep step;
-        const bool gasA = command.Id == TId::SourceGasA;
-        const auto ppm
-            = Ppm(command.Numbers[0], gasA ? ProgramPpmMax : ProgramWaterPpmMax, step.Outcome, command.Source);
-        if (ppm) {
-            step.OnCore = [gasA, v = *ppm](TMixerCore& c, TRemoteOutcome& out) {
-                SetMixture(c, gasA ? v : c.State.Request.a, gasA ? c.State.Request.w : v, out);
-            };
-        }
-        return step;
-    }
-    case TId::MixerState:
-        return Action([choice = command.Choice](TMixerCore& c, TRemoteOutcome& out) { StateButton(c, choice, out); },
-                      command.Choice == 0);
-    case TId::ProgramStop: return Action([](TMixerCore& c, TRemoteOutcome&) { Stop(c, true); }, true);
-    case TId::AlarmAcknowledge: return Action([](TMixerCore& c, TRemoteOutcome&) { c.Mixer.AcknowledgeAlarm(); });
-    case TId::LogMark: return Action([text = command.Text](TMixerCore& c, TRemoteOutcome&) { c.Mixer.MarkLog(text); });
-    default: return {};
-    }
+// Gas A or water, asked for or set. The range of a setting is checked while the step is built, and
+// an out-of-range value leaves the step with an error and no core work. The other part of the
+// mixture is read from the request when the core runs the step, so each command changes only its
+// own part.
+TRemoteStep MixtureStep(const TScpiCommand& command, const std::shared_ptr<const TRemoteView>& view)
+{
+    const bool gasA = command.Id == TId::SourceGasA;
+    if (command.Query) {
+        return Query(view, [gasA](const TRemoteSnapshot& s) {
+            return std::to_string(gasA ? s.RequestA : s.RequestW);
+        });
+    }
+    TRemoteStep outOfRange;
+    const auto ppm
+        = Ppm(command.Numbers[0], gasA ? ProgramPpmMax : ProgramWaterPpmMax, outOfRange.Outcome, command.Source);
+    if (!ppm)
+        return outOfRange;
+    return WhenSetUp([gasA, v = *ppm](TMixerCore& c, TRemoteOutcome& out) {
+        SetMixture(c, gasA ? v : c.State.Request.a, gasA ? c.State.Request.w : v, out);
+    });
+}
+
+// The mixer's state, asked for or set. Choice 0 is standby: the same stop as *RST, taken whether
+// or not the setup is complete. The other choices start something and wait for the setup.
+TRemoteStep StateStep(const TScpiCommand& command, const std::shared_ptr<const TRemoteView>& view)
+{
+    if (command.Query)
+        return Query(view, [](const TRemoteSnapshot& s) { return std::string(MixerStateName(s.State)); });
+    if (command.Choice == 0)
+        return StopStep(false);
+    return WhenSetUp([choice = command.Choice](TMixerCore& c, TRemoteOutcome& out) { StateButton(c, choice, out); });
 }
 
 }  // namespace
@@ -218,22 +221,15 @@
     using TSnap = TRemoteSnapshot;
     switch (command.Id) {
     case TId::Idn: return Local([](TRemoteClientState&, TRemoteOutcome& out) { out.Reply = RemoteIdentity(); });
+    case TId::Rst: return StopStep(false);
     case TId::Cls: return Local([](TRemoteClientState& s, TRemoteOutcome&) { s.Errors.Clear(); });
     // Built as a core action whose reply is set only when the core runs it.
     case TId::Opc: return Action([](TMixerCore&, TRemoteOutcome& out) { out.Reply = "1"; });
     case TId::SystemError:
         return Local([](TRemoteClientState& s, TRemoteOutcome& out) { out.Reply = s.Errors.Next(); });
     case TId::SourceGasA:
-    case TId::SourceWater:
-        if (command.Query) {
-            const bool gasA = command.Id == TId::SourceGasA;
-            return Query(view, [gasA](const TSnap& s) { return std::to_string(gasA ? s.RequestA : s.RequestW); });
-        }
-        return Setting(command);
-    case TId::MixerState:
-        if (command.Query)
-            return Query(view, [](const TSnap& s) { return std::string(MixerStateName(s.State)); });
-        return Setting(command);
+    case TId::SourceWater: return MixtureStep(command, view);
+    case TId::MixerState: return StateStep(command, view);
     case TId::MixerMethod: return Query(view, [](const TSnap& s) { return ScpiQuoted(MixingMethodName(s.Method)); });
     case TId::MeasureGasA: return Query(view, [](const TSnap& s) { return ScpiNumber(s.Readout.PpmA); });
     case TId::MeasureWater: return Query(view, [](const TSnap& s) { return ScpiNumber(s.Readout.PpmH2O); });
@@ -254,13 +250,19 @@
     case TId::ProgramStart:
         // The program is copied into the step, so a later clear or add does not alter a program
         // already started.
-        return Action(
+        return WhenSetUp(
             [program = client.Program](TMixerCore& c, TRemoteOutcome& out) { StartProgram(c, program, out); });
+    case TId::ProgramStop: return StopStep(true);
     case TId::ProgramState: return Query(view, [](const TSnap& s) { return s.Program; });
     case TId::Alarm: return Query(view, [](const TSnap& s) { return ScpiQuoted(s.Alarm); });
     case TId::LogRows: return Query(view, [](const TSnap& s) { return std::to_string(s.Readout.LogRows); });
-    // Commands with no case of their own go to Setting, which returns an empty step for any it
-    // does not handle either.
-    default: return Setting(command);
-    }
-}
+    case TId::AlarmAcknowledge: return Action([](TMixerCore& c, TRemoteOutcome&) { c.Mixer.AcknowledgeAlarm(); });
+    case TId::LogMark: return Action([text = command.Text](TMixerCore& c, TRemoteOutcome&) { c.Mixer.MarkLog(text); });
+    }
+    // The switch has no default, so that a compiler which checks switches over an enum can name a
+    // command without a case. Should one get here all the same, its client is told that nothing was
+    // done: an empty step would pass for a success.
+    TRemoteStep unhandled;
+    unhandled.Outcome.Errors.push_back({ScpiError::Execution, command.Source});
+    return unhandled;
+}
